On screens with a device pixel ratio other than 1, one control pixel can cover several device pixels, but logicalOpaqueRegion judges it by a single sampled one. Where a face mixes mask-coloured and drawn device pixels inside one control pixel, that control pixel may land in the shape, and the mask colour inside it can then show on screen.

When the region is worked out at control size, a control pixel should belong to it only if none of the device pixels it covers has the mask colour. Edge pixels that are only partly drawn therefore drop out of the shape. Images whose control size equals their pixel size should give the same region as now.

logicalOpaqueRegion turns a face image into a region in the control's own pixels. When the device-independent size equals the image size, it hands the image straight to opaqueRegion. Otherwise it shrinks or enlarges the image with image.scaled and Qt::FastTransformation, and runs opaqueRegion on the result. The comment there says that nearest-pixel scaling keeps the mask colour exact, and this is true: no blended colours appear that would miss the comparison with the mask.

The weakness is what nearest-pixel scaling discards. At a ratio of 2, each control pixel covers four device pixels, and the scaled image keeps one of them. The other three have no influence on the region. If the kept pixel is drawn and one of the others has MaskColor, the control pixel joins the region. OwnerDrawnControl passes this region to shapeTo, so the mask-coloured device pixel probably becomes visible at the edge of the control.

The contract for which device pixels belong to a control pixel already exists in Canvas: control pixel x covers the device pixels from device(x) to device(x + 1), rounded with std::lround. The region should use the same cells. At fractional ratios this matters even for faces drawn purely through Canvas, because a sampler that works out its own positions has no obligation to land inside the cell that Canvas filled.

A mixed cell could be resolved in two ways: include it when any device pixel is drawn, or include it only when none is masked. The first keeps every drawn device pixel but lets more of the mask colour through, which is the fault I want to remove. The second trims a partly drawn control pixel at the edge. MaskColor is documented as marking see-through pixels, so showing it is plainly wrong, while losing a fraction of a control pixel at a corner is barely noticeable. I choose the second. Smooth scaling is no alternative, because it would blend the mask colour into its neighbours and the exact comparison would no longer recognise it.

Take an image of 4 by 2 device pixels at ratio 2, so the control size is 2 by 1. The top-left device pixel has the mask colour and the other seven are red. Today control pixel 0 is in the region unless the scaler happens to pick that top-left pixel, since the remaining three pixels of its cell are red. With the new lines, the cell of control pixel 0 spans columns 0 and 1 in rows 0 and 1, the mask is found in it, and the region is exactly QRect(1, 0, 1, 1).

At a ratio of 1.25 the cells are uneven. Control pixel 0 covers device column 0 only, because 1.25 rounds to 1. Control pixel 1 covers columns 1 and 2, because 2.5 rounds to 3. A mask-coloured column 2 therefore removes control pixel 1 from the region, whereas a single sample would notice it only if it fell on that column. This is the case where sharing the rounding of Canvas::device pays off.

I build an intermediate RGB32 image with one pixel per control pixel, black by default and MaskColor where the cell contains the mask, and give that to opaqueRegion. This way opaqueRegion keeps the single implementation of row spans and merged rectangles, and the new code only answers the question of coverage. The column extents are the same for every row, so I compute them once. The rounding moves into toDevice, which deviceImage also uses, so that the size of an image and the edges of its cells come from one formula. The mask comparison moves into isMask, which opaqueRegion and the new code share. It still ignores the alpha byte, so 0x00FF00FF and 0xFFFF00FF both count as mask, as they do under the present comparison.

Two bounds need care. An image can be slightly narrower than its last cell suggests: 37 device pixels at 1.25 give a control width of 30, and the last cell would run from 36 to 38, so its end has to be limited to 37. Below a ratio of 1 a cell can be empty: at 0.5, control pixel 1 starts and ends at device column 1. An empty cell contains no mask and would always count as drawn, so the extent must hold at least one device pixel inside the image. Limiting the start to the last device pixel and the end to at least one past the start handles both cases.

When the control size equals the image size, the image still goes to opaqueRegion unchanged, so ordinary faces at ratio 1 keep their region. A face whose cells are each uniformly masked or uniformly drawn gets precisely its drawn control pixels. The visible difference is confined to images whose control size differs from their pixel size, and there a mixed cell now always drops out.

A test should pin down the 4 by 2 example with the masked device pixel placed in each of the four positions of the first cell, and expect the same region every time. A second should use a ratio of 1.25 with only device column 2 masked, expecting control pixel 1 to be missing and its neighbours present. A third could use a ratio of 0.5 with one masked device pixel, to check that the control pixels sharing it are left out. The existing comparisons of opaqueRegion on resting faces should hold, since isMask applies the same test to each pixel.

@@ -3,9 +3,24 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace padrix {
+
+namespace {
+
+/// The device pixel where the control's pixel v starts, rounded as Canvas::device does.
+int toDevice(int v, qreal ratio) {
+    return static_cast<int>(std::lround(v * ratio));
+}
+
+/// Whether a pixel has the mask colour; its alpha byte does not count.
+constexpr bool isMask(QRgb pixel) {
+    return (pixel | 0xFF000000) == (rgbOf(MaskColor) | 0xFF000000);
+}
+
+} // namespace
 
 void fillRect(QImage& image, int x1, int y1, int x2, int y2, QRgb color) {
     x1 = std::max(x1, 0);
@@ -24,8 +39,7 @@
 }
 
 QImage deviceImage(int width, int height, qreal ratio) {
-    QImage image(static_cast<int>(std::lround(width * ratio)),
-                 static_cast<int>(std::lround(height * ratio)), QImage::Format_RGB32);
+    QImage image(toDevice(width, ratio), toDevice(height, ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -41,7 +55,6 @@
     std::vector<QRect> rects;
     std::size_t rowStart = 0; // the first rectangle of the row above
     std::size_t rowEnd = 0;   // one past its last
-    const QRgb mask = rgbOf(MaskColor) | 0xFF000000;
     const int w = image.width();
     std::vector<QRect> spans;
     for (int y = 0; y < image.height(); ++y) {
@@ -49,10 +62,10 @@
         spans.clear();
         int x = 0;
         while (x < w) {
-            while (x < w && (row[x] | 0xFF000000) == mask)
+            while (x < w && isMask(row[x]))
                 ++x;
             const int start = x;
-            while (x < w && (row[x] | 0xFF000000) != mask)
+            while (x < w && !isMask(row[x]))
                 ++x;
             if (x > start)
                 spans.emplace_back(start, y, x - start, 1);
@@ -78,12 +91,51 @@
     return region;
 }
 
+namespace {
+
+/// The device pixels begin <= i < end along one axis.
+struct Extent {
+    int begin;
+    int end;
+};
+
+/// What the control's pixel v covers of an axis of `limit` device pixels. It is at least one
+/// of them: below a ratio of 1 several of the control's pixels share a device pixel.
+Extent extentOf(int v, int limit, qreal ratio) {
+    const int begin = std::min(toDevice(v, ratio), limit - 1);
+    return {begin, std::clamp(toDevice(v + 1, ratio), begin + 1, limit)};
+}
+
+/// One pixel for each of the control's pixels: the mask colour where any device pixel it
+/// covers has it, black elsewhere.
+QImage controlPixels(const QImage& image, const QSize& size) {
+    const qreal ratio = image.devicePixelRatio();
+    std::vector<Extent> columns;
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(extentOf(x, image.width(), ratio));
+
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < size.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const Extent rows = extentOf(y, image.height(), ratio);
+        for (int line = rows.begin; line < rows.end; ++line) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(line));
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                if (std::any_of(row + columns[x].begin, row + columns[x].end, isMask))
+                    out[x] = rgbOf(MaskColor);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QRegion logicalOpaqueRegion(const QImage& image) {
-    // Nearest-pixel scaling keeps the mask colour exact.
+    // A control's pixel that is see-through in part is left out, so no mask colour shows.
     const QSize size = image.deviceIndependentSize().toSize();
-    return opaqueRegion(size == image.size()
-                            ? image
-                            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return opaqueRegion(size == image.size() ? image : controlPixels(image, size));
 }
 
 } // namespace padrix
